The lock tests show that a writer eventually gets its turn among busy readers, but not that a reader arriving while a writer waits goes after that writer. Pin down this order directly, so a lock that lets late readers overtake is caught reliably.

The comment at the top promises that neither side starves the other, which says nothing about order. The starvation case for writers ends by checking that `m_Words` holds 50 words. That count proves that every command ran in the end. It would also be reached by a lock that lets new readers overtake a waiting writer, as long as the readers leave a gap now and then. Whether such a fault shows up therefore depends on scheduling.

`DomainController` documents that `AcquireReaderLock` waits while a writer holds the lock or waits for it, so the order is part of the contract. I want a case that builds the situation step by step instead of adding more rounds to the stress case. The main thread holds a read, a writer queues behind it, and only then does a second thread ask to read. `IsWriterWaiting` and `IsReaderWaiting` tell when each thread has reached its place, so no sleep is needed.

Two checks matter. While the main thread still reads, the late reader must not have got in. Once the main thread releases, the late reader must find the writer's word. With the correct order, `read` is false at the first check and `m_Words.size()` is 1 inside the late read. If the late reader overtook the writer, the size would be 0 and `read` would become true. The present check for 50 words could pass in both situations.

The second wait also has to end when `read` becomes true. Otherwise a faulty lock would probably leave the test spinning on `IsReaderWaiting` instead of failing. The late reader must be a thread of its own, because a thread that already holds the lock may read again at once. `m_Words` needs no further protection: the writer changes it under the writer lock and the late reader looks at it under the reader lock. The opening comment should state the order as well, since it summarises what these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reader/writer lock of a DomainController. Writers exclude everyone and readers
- * exclude only writers. Neither side starves the other. A thread that already holds the lock in
+ * exclude only writers. Neither side starves the other. A reader that comes while a writer waits
+ * takes its turn after that writer. A thread that already holds the lock in
  * either form may read again at once. Reader hooks fire only for the outermost hold. An unlock
  * session or the periodic callback can let others in. Commands from the domain's queue take the
  * writer side, and Await spins until another thread has made its condition true.
@@ -98,6 +99,31 @@
     EXPECT_EQ(domain->m_Words.size(), 50U);
 }
 
+TEST(ReaderWriterLockTest, AReaderThatComesLaterGoesAfterTheWaitingWriter)
+{
+    auto const domain = MakeCounted<TestDomain>();
+    domain->AcquireReaderLock();
+    std::thread writer([&] {
+        domain->AcquireWriterLock();
+        domain->m_Words.push_back("written");
+        domain->ReleaseWriterLock();
+    });
+    Await([&] { return domain->IsWriterWaiting(); });
+    std::atomic<bool> read{false};
+    std::thread reader([&] {
+        domain->AcquireReaderLock();
+        EXPECT_EQ(domain->m_Words.size(), 1U) << "the writer came first";
+        read = true;
+        domain->ReleaseReaderLock();
+    });
+    // Also ends if the reader wrongly got in, so that the test fails instead of hanging.
+    Await([&] { return read || domain->IsReaderWaiting(); });
+    EXPECT_FALSE(read);
+    domain->ReleaseReaderLock();
+    writer.join();
+    reader.join();
+}
+
 TEST(ReaderWriterLockTest, AReaderIsNotStarvedByAQueueThatIsNeverEmpty)
 {
     auto const domain = MakeCounted<TestDomain>();
